The window can lose track of the keyboard. If it loses the keyboard while a key is held, for instance because the user switches to another window, the key's release goes elsewhere, so the flight goes on as if the key were still down. And if another client has the keyboard grabbed when the full-screen window starts, that window never gets it, so even Escape may do nothing. Held keys should count as released once the window loses the keyboard, and a full-screen window should still get the keyboard when it becomes free. Focus changes themselves need not reach the key bindings.

The event pump is the only route by which a key reaches the flight. Today `eventloop` takes each waiting event, checks it for a close request and gives everything else to `fly1.process_event`. That is right as long as each press is followed by its release on the same connection. X does not promise this, because a key event goes to whichever client has the keyboard at that moment, and the keyboard can move while a key is down.

The first fault follows from that. Suppose the user holds an arrow key and switches to another window. The press came to us, but the release goes to the other window. `process_event` applies presses and releases to the FlightState, so a press without a release probably leaves a turn or a climb running until the user comes back and taps the same key again. Nothing in the pump can notice this, because `kSelectedEvents` asks for keys, buttons, enter and leave, but not for focus changes.

The second fault is in the full-screen branch of `createWin`. A window manager gives an override-redirect window no focus, so the code grabs the keyboard through the root window, but it drops the return value of `XGrabKeyboard`. When another client has a grab at that moment, the call returns `AlreadyGrabbed` and the program carries on without the keyboard. This can happen when a desktop hotkey starts the program and the hotkey's own grab has not ended yet.

Both faults have one cause: the file never records who has the keyboard. In the first case it does not see the keyboard leave, and in the second it does not see that the keyboard never came. I therefore want to handle them together, with a small amount of state next to `kSelectedEvents` and a few helpers. `createWin` and `eventloop` then only have to call those helpers at the right points.

For held keys, I add `FocusChangeMask` to the selected events and keep the latest key event given to `fly1` for each key code in `keyEvents`. A key counts as down while its entry has the type `KeyPress`. On a `FocusOut` that really takes the keyboard away, `releaseHeldKeys` walks the table and hands `fly1` a `KeyRelease` for each such key. `fly1` needs no new concept, since it receives an ordinary release.

I build each release from the stored press instead of filling in a blank event. The key bindings look up the keysym with `XLookupKeysym`, which needs a valid `display` and `keycode`, and the stored press already has both. Only the type changes. The release also carries the time of the press, because a focus event has no timestamp. The FlightState probably does not use that time, but this is worth checking in `process_event`.

An alternative is to ask the server on every frame with `XQueryKeymap` which keys are down. That costs a round trip per frame even when nothing happens, and it reports physical keys regardless of who receives them. A key typed into another window would look like one of ours. It would also miss a quick press and release between two frames, which the event queue keeps. Reacting to the focus event costs nothing until the focus changes.

Not every `FocusOut` means that the keyboard has gone. If the focus moves while some client has the keyboard grabbed, the event's mode is `NotifyWhileGrabbed`, and the grab still decides who gets the keys. With our own full-screen grab, the releases keep arriving, so releasing the keys early would be wrong. If another client has the grab, an earlier `FocusOut` with mode `NotifyGrab` has normally told us already. `losesKeyboard` therefore ignores only `NotifyWhileGrabbed`.

Take key code 113, pressed in the window, followed by a `FocusOut` with mode `NotifyNormal`, with the physical release happening elsewhere. Under the present lines `fly1` gets the `KeyPress` for 113 and nothing more. Under the new lines it gets the same `KeyPress`, and then the `FocusOut` makes it receive a `KeyRelease` for 113. If the mode is `NotifyWhileGrabbed` instead, no release is made up, and the real one ends the key as it does today.

Auto-repeat needs no special case. The server normally sends a release and a press for each repeat, and each of them overwrites the same entry, so the table ends with the key down. A server that repeats presses without releases also leaves one entry with the type `KeyPress`, so one release follows. If a real release still arrives after a made-up one, it passes through to `fly1`, just as an unmatched release does now.

I do not press keys again when the focus returns. A press may trigger a one-time action, and repeating it without the user's finger moving would be surprising. The cost is that a key held across a short focus change stops acting until its next press or repeat. A stopped turn is easy to correct, while one that runs on by itself is the very fault I want to remove.

For the full-screen grab, `grabKeyboard` makes the same call as today and sets `keyboardMissing` from its result. `eventloop` tries again at its start while that flag is true, and `main` runs the pump for every frame, so the keyboard arrives soon after the other client lets go. With a first result of `AlreadyGrabbed`, the present lines never ask again, whereas the new lines ask on the next call. With `GrabSuccess` the flag stays false and nothing differs. Exiting with a message would be harsher than today, and waiting inside `createWin` could block start-up for as long as another client likes.

Two smaller points remain. Focus events stop in the pump, so `fly1` sees no event type that it does not see today, and the comments at the top and above `eventloop` have to say so. The table covers key codes 0 to 255, which is all that the protocol's eight-bit field can carry. An event put into the queue locally could hold a larger value, so `trackKey` checks the range before it writes. The table has a fixed size and needs no heap allocation.

A test should send a press and then a `FocusOut` with mode `NotifyNormal`, run the pump, and expect the flight state that a real release leaves. The same sequence with `NotifyWhileGrabbed` should leave the key in effect, and a second `FocusOut` should change nothing further. For the grab, a second connection can hold the keyboard while a full-screen window opens and then let go. After the next `eventloop`, that connection's own grab attempt should return `AlreadyGrabbed`.

@@ -2,13 +2,16 @@
  * Opens an X window with a double-buffered OpenGL context, sets its projection, pumps its events
  * and tears it down. createWin must come first, as it fills the shared display, window and context
  * handles the other methods use. eventloop hands waiting events to fly1, but a close request ends
- * the program through closeWin. Set-up failures caught here print a message and exit with status
- * 1.
+ * the program through closeWin, and focus changes stay in this file: when the window loses the
+ * keyboard, fly1 gets a release for each key it still takes to be down. A full-screen window that
+ * could not grab the keyboard at first asks again in eventloop until it has it. Set-up failures
+ * caught here print a message and exit with status 1.
  */
 #include "WIN/win.h"
 
 #include <GL/glu.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,7 +63,16 @@
 constexpr const char* sname = "[ DIDOZOREZ - " ORNILO_VERSION " ]";
 constexpr const char* nicon = "[ DIDOZOREZ - " ORNILO_VERSION " ]";
 constexpr long kSelectedEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask |
-                                 ButtonReleaseMask | EnterWindowMask | LeaveWindowMask;
+                                 ButtonReleaseMask | EnterWindowMask | LeaveWindowMask |
+                                 FocusChangeMask;
+
+// The latest key event that fly1 was given for each key code. A key is down, as far as fly1
+// knows, while the type of its entry is KeyPress; the zeroed entries at the start are neither
+// presses nor releases.
+std::array<XKeyEvent, 256> keyEvents;
+
+// True while a full-screen window still lacks the keyboard because its grab did not succeed.
+bool keyboardMissing = false;
 
 [[noreturn]] void failWith(const char* message) {
   std::printf("\n%s\n\n", message);
@@ -71,6 +83,47 @@
 bool isCloseRequest(const XEvent& event) {
   return event.type == ClientMessage && event.xclient.message_type == wmProtocols &&
          static_cast<Atom>(event.xclient.data.l[0]) == wmDeleteWindow;
+}
+
+// Asks for the keyboard through the root window, which is always viewable, and notes whether it
+// is still missing. The grab fails while another client holds one, such as a desktop whose hotkey
+// has just started this program.
+void grabKeyboard() {
+  const int result =
+      XGrabKeyboard(display, monitor, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  keyboardMissing = result != GrabSuccess;
+}
+
+bool isKeyEvent(const XEvent& event) {
+  return event.type == KeyPress || event.type == KeyRelease;
+}
+
+bool isFocusEvent(const XEvent& event) {
+  return event.type == FocusIn || event.type == FocusOut;
+}
+
+// Whether key events go elsewhere from now on. A focus that moves during a grab does not change
+// who gets them: the client with the grab does, and that is this one in full screen.
+bool losesKeyboard(const XFocusChangeEvent& focus) {
+  return focus.type == FocusOut && focus.mode != NotifyWhileGrabbed;
+}
+
+// Notes a key event on its way to fly1. The server's key codes fit the table; an event put into
+// the queue locally might not.
+void trackKey(const XKeyEvent& key) {
+  if (key.keycode < keyEvents.size()) keyEvents[key.keycode] = key;
+}
+
+// Gives fly1 the releases that the server now sends to another client. Each is the key's own
+// press with the type changed, so its display and key code are valid for the keysym lookup.
+void releaseHeldKeys() {
+  for (XKeyEvent& key : keyEvents) {
+    if (key.type != KeyPress) continue;
+    key.type = KeyRelease;
+    XEvent release{};
+    release.xkey = key;
+    fly1.process_event(release);
+  }
 }
 
 }  // namespace
@@ -89,8 +142,8 @@
     height = XDisplayHeight(display, 0);
     swa.override_redirect = True;
     // A window manager leaves an override-redirect window alone and gives it no focus, so the
-    // keyboard is grabbed through the root window.
-    XGrabKeyboard(display, monitor, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // keyboard is grabbed. If another client has it at this moment, eventloop tries again.
+    grabKeyboard();
   } else {
     width = 1280;
     height = 640;
@@ -138,13 +191,21 @@
 }
 
 // Takes only the events counted on entry and returns at once when there are none; later arrivals
-// wait for the next call.
+// wait for the next call. Focus changes are used up here: fly1 sees only the key releases that
+// follow from them.
 void WIND::eventloop() {
+  if (keyboardMissing) grabKeyboard();
   XFlush(display);
   int events = XPending(display);
   while (events-- > 0) {
     XNextEvent(display, &xev);
     if (isCloseRequest(xev)) closeWin();
+    if (isFocusEvent(xev)) {
+      if (losesKeyboard(xev.xfocus)) releaseHeldKeys();
+      continue;
+    }
+    // Noted before fly1 gets it, so that the table never lags behind what fly1 knows.
+    if (isKeyEvent(xev)) trackKey(xev.xkey);
     fly1.process_event(xev);
   }
 }
